The height of the message input and the size of the round send button are written as separate numbers in the control styling and in the page layout. The button's corner radius, the input's vertical insets and the margin beside the button are hand-computed from those numbers, and only comments tie them together. Someone who resizes the controls in one place can easily leave a button that is no longer a circle or text that sits off centre. Please make these dependent sizes follow from a single statement of each base size, with both chat pages looking exactly as they do today.

The sizes in question form one small system spread over three functions. layOutConversation constrains the input to a height of 40 and the send button to 40 by 40, inside a row at least 44 high. makeSendButton sets a corner radius of 20 because that is half of 40. makeMessageInput uses vertical insets of 8 because 40 - 8 - 8 leaves 24 points for a line of 16 point text. The row's right margin is 2 because (44 - 40) / 2 is 2. Each of these relations is explained in a comment, but the compiler sees only unrelated literals.

The cause of the weakness is therefore that the arithmetic lives in prose. The comment at the top of the file even warns that the control styling and the layout constraints must change together. Suppose a maintainer sets the three 40 point constraints to 44 and stops there. The radius stays 20 on a 44 point button, so the button becomes a rounded square with short flat sides. The insets stay at 8, so they leave 28 points instead of 24, and the extra 4 points probably all end up below the text. The right margin also stays at 2, although centring now leaves nothing above and below the controls.

I want three base values, each stated once: controlSize at 40, minimumInputRowHeight at 44 and inputLineRoom at 24. Everything else can be derived from them. The corner radius is controlSize / 2, controlMargin is (minimumInputRowHeight - controlSize) / 2, and inputVerticalInset is (controlSize - inputLineRoom) / 2. With the present values these give 20, 2 and 8, which are the literals used today. All of these results are exactly representable as doubles, so a comparison with the old numbers still holds. With controlSize at 44 they give 22, 0 and 10, so the button stays round and the line keeps its 24 points.

An alternative is to move the styling that depends on size into layOutConversation, next to the constraints. That would put the numbers side by side, but makeSendButton would then return a button without its corner radius, while the header promises a radius of 20 from that function. Another option is to read the radius from the button's bounds, but the button has no laid-out size when makeSendButton creates it. Compile-time constants avoid both problems and leave each function responsible for what it sets now.

The constants belong in an unnamed namespace in this source file. The companion chat and the general assistant both obtain their controls from makeMessageInput and makeSendButton and pass them to layOutConversation, so neither screen needs the numbers itself. Keeping them out of the header also means that no signature changes and no caller has to be touched.

Some numbers should stay as literals. The input's corner radius of 12 and its side insets of 12 are not computed from the control size, and neither is the spacing of 8 between the input and the button. That spacing merely happens to equal the vertical inset, so giving both the same name would create a dependency that does not exist.

The derivation introduces one edge case. If controlSize ever exceeded minimumInputRowHeight, controlMargin would be negative, and the row would be given a negative right margin. That combination makes no sense for a row whose minimum height is meant to give the button room for a finger, so a static_assert should reject it at compile time. Equal values remain valid and give a margin of 0. The comments also have to change: those that spell out 40, 44 or 2 should refer to the constants, otherwise they would become wrong at the first resize. The warning at the top of the file should now say that the shared sizes are stated once.

A test should pin down what the user sees, not the constants. It could check that the send button's corner radius is 20, that the input's insets are 8, 12, 8 and 12, and that after layout both controls are 40 high in a row at least 44 high. A further check that the radius equals half of the button's laid-out width would protect the relation itself. These checks should hold both before and after the change, since every value passed to the toolkit is the same.

@@ -2,8 +2,8 @@
  * Builds the parts of a chat page and arranges them around the keyboard. A screen creates its
  * input and send button here, styles its table, and hands all of them to layOutConversation, which
  * stacks them under a header. Rows come from makeMessageRow, and scrollToBottom brings the newest
- * one into view after the table has its rows. Several sizes depend on each other across these
- * functions, so the control styling and the layout constraints must change together.
+ * one into view after the table has its rows. The sizes that the control styling and the layout
+ * constraints share are stated once, as constants, and the sizes that depend on them are derived.
  */
 #include "Views/AI/AssistantChat.h"
 
@@ -24,14 +24,28 @@
 
 namespace AssistantChat {
 
+namespace {
+
+// The height of the message input, and both the width and the height of the round send button.
+constexpr double controlSize = 40;
+// The least height of the row that holds the two: a finger's room for the send button.
+constexpr double minimumInputRowHeight = 44;
+static_assert(controlSize <= minimumInputRowHeight, "the input row must have room for its controls");
+// What centring a control in a row of the minimum height leaves above it and below it.
+constexpr double controlMargin = (minimumInputRowHeight - controlSize) / 2;
+// The height the input keeps for one line of its 16 point text; its insets share the rest.
+constexpr double inputLineRoom = 24;
+constexpr double inputVerticalInset = (controlSize - inputLineRoom) / 2;
+
+} // namespace
+
 std::shared_ptr<ui::TextView> makeMessageInput() {
     auto input = std::make_shared<ui::TextView>();
     input->setFont(ui::Font::systemFont(16));
     input->setBackgroundColor(ui::Color::systemGray5());
     input->layer().setCornerRadius(12);
-    // layOutConversation fixes the input at 40 points high, so the 8 point insets leave 40 - 8 - 8
-    // = 24 points for a line of 16 point text.
-    input->setTextContainerInset({8, 12, 8, 12});
+    // layOutConversation fixes the input at controlSize high, which the vertical insets rely on.
+    input->setTextContainerInset({inputVerticalInset, 12, inputVerticalInset, 12});
     input->setScrollEnabled(false);
     return input;
 }
@@ -41,8 +55,8 @@
     button->setImage(ui::Image::systemName("paperplane.fill"));
     button->setBackgroundColor(AppColors::primaryDark());
     button->setTintColor(ui::Color::white());
-    // Half of the 40 by 40 size that layOutConversation gives the button, which makes it a circle.
-    button->layer().setCornerRadius(20);
+    // Half of the side that layOutConversation gives the button, which makes it a circle.
+    button->layer().setCornerRadius(controlSize / 2);
     return button;
 }
 
@@ -112,14 +126,13 @@
     auto inputRow = std::make_shared<ui::StackView>(std::vector<std::shared_ptr<ui::View>>{input, sendButton});
     inputRow->setAxis(ui::LayoutAxis::Horizontal);
     inputRow->setSpacing(8);
-    // At the row's minimum height of 44, centring leaves (44 - 40) / 2 = 2 points above and below
-    // each 40 point control.
+    // At the row's minimum height, centring leaves controlMargin above and below each control.
     inputRow->setAlignment(ui::StackView::Alignment::Center);
-    // The row leaves the round send button a finger's room: 44 pt high, and 2 pt past its far
-    // side (a view cuts the touches of what it holds to itself).
-    inputRow->setLayoutMargins({0, 0, 0, 2});
-    // A stack view ignores its layout margins unless this is set, and the 2 points beside the
-    // button would be lost.
+    // The row leaves the round send button a finger's room: minimumInputRowHeight high, and
+    // controlMargin past its far side (a view cuts the touches of what it holds to itself).
+    inputRow->setLayoutMargins({0, 0, 0, controlMargin});
+    // A stack view ignores its layout margins unless this is set, and the room beside the button
+    // would be lost.
     inputRow->setLayoutMarginsRelativeArrangement(true);
     auto column = AssistantForm::makeColumn({header, tableView, inputRow}, 8);
     column->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -133,10 +146,10 @@
         column->leadingAnchor().constraintEqualTo(root.leadingAnchor(), 16),
         column->trailingAnchor().constraintEqualTo(root.trailingAnchor(), -16),
         bottom,
-        inputRow->heightAnchor().constraintGreaterThanOrEqualToConstant(44),
-        input->heightAnchor().constraintEqualToConstant(40),
-        sendButton->widthAnchor().constraintEqualToConstant(40),
-        sendButton->heightAnchor().constraintEqualToConstant(40),
+        inputRow->heightAnchor().constraintGreaterThanOrEqualToConstant(minimumInputRowHeight),
+        input->heightAnchor().constraintEqualToConstant(controlSize),
+        sendButton->widthAnchor().constraintEqualToConstant(controlSize),
+        sendButton->heightAnchor().constraintEqualToConstant(controlSize),
     });
     KeyboardAvoidance::keepAbove(screen, bottom);
 }
